The child placement tests leave parts of their rules unchecked. Whether a form is made stay-on-top is never tested as a rule of its own. The only position row tagged 10 has a form exactly as large as the main window, so it cannot tell the tag from the size. The limits on top and left are only met from far outside.

Please cover the stay-on-top decision directly, positions at and next to both limits, and Tag 10 separately from form size, including forms that are shown. A failing position case should also report its tag.

The opening comment promises the rule alone and then forms shown offscreen, but that holds only for the position. `forms/ChildPlacement.h` declares two rules, `childWindowPosition` and `makesStayOnTop`, and only the first has a table of its own. The second is reached only through forms that are shown. I want both rules pinned directly, so the comment should speak of each rule.

Testing `makesStayOnTop` only through shown forms hides part of its answer. The header says that it is true for every mode but 1, unless the form asks never to be on top or already is. The shown row "already on top" uses mode 1 and expects the form to stay on top. A form that already has the hint ends up with it whether the rule answers true or false, so the window flags cannot show which answer was given. A direct call can: mode 90 with `alreadyOnTop` set must give false, because there is nothing left to make.

The new test is therefore a small table of mode, `notTopShow`, `alreadyOnTop` and the expected answer. I take modes 0 and 2 next to 1, because a comparison such as "greater than 1" instead of "not 1" would still satisfy modes 90 and 1 but would fail for mode 0. For modes 90 and 1 the table goes through all combinations of the two booleans. I keep modes 0 and 2 out of the shown forms, since `ShowChildWindow` may use the mode for something else as well, and the pure rule is where the header makes its promise about modes.

In the position table, the row for 768x1024 carries tag 10 and also has a form of 768x1024. A rule that compared the form's size with the window's and ignored the tag would pass that row. Two rows separate the causes. A 200x300 form with tag 10 in the same window must still go to (-4, -4). The full-size form with tag 0 must be centred: the top is 0/2+5, which is 5, and the left is 0/2-1, which is -1 and is raised to 2, so the result is (2, 5). A further row with tag 11 expects the ordinary centred (249, 55), which shows that it takes exactly tag 10.

The limits are present today, but only from a distance. The 1000-high window gives 405 before the top is cut to 90, and the 300-wide window with a 400-wide form gives -51 before the left is raised to 2. A rule that snapped nearby values to the limit too early would go unnoticed. With a 200x300 form, a 370x306 window gives exactly 90 and 2. A 368x308 window gives 89 and 3, which must be left alone, while 372x304 gives 91 and 1, which must become 90 and 2.

One row combines the limits with the rounding. In a 371x307 window the top works out at 90.5 and the left at 2.5, and both must end at the even neighbours 90 and 2. If the halves were rounded up, the left would become 3, which is inside its limit, so the clamp would not hide the mistake.

The failure text also needs attention. It prints the two sizes but not the tag, so the two rows with a 768x1024 form in a 768x1024 window would produce the same description although they expect different points. Appending the tag makes each row recognisable and changes no check.

For shown forms I extend the existing table instead of writing another test, because its loop already sets the tag, the hint and `NotTopShow`. Mode 90 on a form that is already on top must keep both its place and its hint. A 400x300 form with Tag 10 must go to (-4, -4) although it is far from filling the window. Tag 10 combined with mode 1 or with `NotTopShow` must keep that position without being put on top, which shows that the two decisions are independent. I expect all of these to hold with the program as it stands, since each follows from the header's description and the existing rows.

@@ -1,5 +1,5 @@
 // Where a child window is placed over the main window and whether it stays
-// on top: the rule alone, then forms shown offscreen. Window managers may
+// on top: each rule alone, then forms shown offscreen. Window managers may
 // move windows themselves; these check the requested geometry.
 
 #include "forms/ChildPlacement.h"
@@ -26,11 +26,41 @@
         {303, 803, 200, 300, 0, {250, 56}},    // 56.5 and 250.5 go down to the even 56 and 250
         {1000, 1024, 200, 300, 0, {361, 90}},  // a small form in a tall window stays near the menu
         {300, 300, 500, 400, 0, {2, -95}},     // wider and taller than the window
+        {368, 308, 200, 300, 0, {3, 89}},      // just inside both limits
+        {370, 306, 200, 300, 0, {2, 90}},      // exactly at both limits
+        {371, 307, 200, 300, 0, {2, 90}},      // 90.5 and 2.5 go down to the even 90 and 2
+        {372, 304, 200, 300, 0, {2, 90}},      // 91 and 1 are just past the limits
         {768, 1024, 768, 1024, 10, {-4, -4}},  // designed to fill the screen
+        {768, 1024, 200, 300, 10, {-4, -4}},   // the tag decides, not the size
+        {768, 1024, 768, 1024, 0, {2, 5}},     // as large as the window, but not tagged
+        {300, 800, 200, 300, 11, {249, 55}},   // any other tag is centred
     };
     for (const auto& c : cases)
         EXPECT_EQ(childWindowPosition(c.mainHeight, c.mainWidth, QSize(c.formWidth, c.formHeight), c.tag), c.expected)
-            << c.mainHeight << "x" << c.mainWidth << " " << c.formHeight << "x" << c.formWidth;
+            << c.mainHeight << "x" << c.mainWidth << " " << c.formHeight << "x" << c.formWidth << " Tag " << c.tag;
+}
+
+TEST(ChildPlacement, EveryModeButOneMakesStayOnTopUnlessRefusedOrAlreadySo)
+{
+    const struct {
+        int mode;
+        bool notTopShow, alreadyOnTop;
+        bool expected;
+    } cases[] = {
+        {90, false, false, true},
+        {0, false, false, true}, // the neighbours of mode 1 are modes like any other
+        {2, false, false, true},
+        {1, false, false, false},
+        {90, true, false, false}, // the form asks never to be on top
+        {90, false, true, false}, // nothing left to make
+        {90, true, true, false},
+        {1, true, false, false},
+        {1, false, true, false},
+        {1, true, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makesStayOnTop(c.mode, c.notTopShow, c.alreadyOnTop), c.expected)
+            << "mode " << c.mode << " NotTopShow " << c.notTopShow << " already on top " << c.alreadyOnTop;
 }
 
 TEST(ChildPlacement, FormsAreShownWhereAskedAndStayOnTopByModeAndNotTopShow)
@@ -56,6 +86,10 @@
         {"tall form", {1000, 690}, 0, 90, false, false, {11, 10}, true},
         {"wide form", {1100, 200}, 0, 90, false, false, {2, 90}, true},
         {"Tag 10", {1024, 768}, 10, 90, false, false, {-4, -4}, true},
+        {"mode 90, already on top", {400, 300}, 0, 90, false, true, {311, 90}, true},
+        {"small form, Tag 10", {400, 300}, 10, 90, false, false, {-4, -4}, true},
+        {"Tag 10, mode 1", {1024, 768}, 10, 1, false, false, {-4, -4}, false},
+        {"Tag 10, NotTopShow", {1024, 768}, 10, 90, true, false, {-4, -4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
